The tag manager tests repeat the same setup in several cases. They create a tag and enter it in the index in two steps, make a note and then give it its tags, and wrap a hand-built tag archive in a long decoding call. The shared pointer types are also written out in full. This hides what each case is about and makes a new case longer than it needs to be. Please simplify that shared setup so the test bodies read as the behaviour they check. Every existing check must stay and expect the same result.

The behaviour under test is fine here; the weakness is how much text the cases need before they reach it. In `tagsLeaveWithTheirLastNote` six statements run before anything interesting happens: make a tag, enter it, make two empty notes, and give each of them the same one-element tag list. The case is really about a tag that two notes carry, and that fact is spread over all six.

The same pattern of creating a tag and then entering it appears in three cases. `namesAreExactButSortedWithoutCase` does it inside its loop, `addingUsesTheKnownTagOfAName` does it for `known`, and the errands case does it for `tag`. The last two need a named variable because they use the tag again later. So the natural shape is one helper that creates the tag, calls `addTag` and returns the object. The loop can ignore the returned tag, and the other two cases can keep it.

That helper has to live where it can reach `index()`, which is a private static function of the test class. I could move `index()` to the anonymous namespace beside `newTag`, but that would move something that already works where it is. A second private static function next to `index()` is the smaller step. `addNewTag` then builds on `newTag`, which stays the plain way to create a tag that is not in the index.

The distinction between those two functions matters in `addingUsesTheKnownTagOfAName`. That case enters `known` under `#home` and then offers a second new tag of the same name, which the index must not accept. If I wrote the second step with `addNewTag` as well, the name would claim something the check denies, and the returned tag would be one the index does not hold. So the stranger stays as `index().addTag(newTag(u"#home"_s))`, and the helper's comment says that it is meant for names the index does not know yet. `fresh` also stays with `newTag`, because it must be outside the index when `addTags` receives it.

For notes, a small `newNote` function takes the tags, creates the note and calls `setTags`. Its parameter defaults to an empty list, so the note that is not a member of the tag can come from the same function. That note now receives a `setTags` call with an empty list, which it did not before. `setTags` makes old tags forget the note and new tags learn of it, and a fresh note with an empty list has neither, so `removeNote` still meets a note that the tag has never seen.

Lifetimes need a little care, because a tag holds its notes weakly. `first` and `second` keep the returned shared pointers for the rest of the case, so both notes stay alive just as they do today. The stranger is a temporary in both forms, and a temporary lives until the end of the full expression, so the raw pointer from `get()` is valid throughout the `removeNote` call.

Taking `#errands` through the case shows that the result is the same. Today the tag is entered, both empty notes are created, and then each receives `{ tag }`. With the helpers, `first` receives its tag before `second` is created, but nothing is checked between those steps. Either way the tag has two notes when `removeNote` is called with the stranger. After `first->setTags({})`, `notes()` holds only `second` and the count is 1. After `second->didDelete()` the count is 0.

The `#home` case works out the same way. Now, `known` is created, entered, and then both a stranger and `known` itself are offered again, with an expected count of 1. With `addNewTag`, `known` is the very object that was passed to `addTag`, because the helper returns that pointer and does not look the tag up afterwards. That is deliberate: returning the result of `tagWithName` would make the setup depend on the lookup that these cases are meant to check.

In `damagedArchives` both calls spell out the decoder's template argument and the `SNTag` class name, although they differ only in the entries they supply. A `decodeTag` function that takes `QWArchiveValue::Entries` leaves just that difference in the test. With an empty entry list the result is still an empty optional, as the first check requires. With a `name` entry of `#x` and no colour, the result still holds a tag whose saturation is compared with 0.7 less a tolerance of 1e-9. The helper returns the optional unchanged, so a failed decode is not hidden, and it keeps the literal class name `SNTag` so that the test goes on stating the archived name independently.

The helpers would still be noisy with `std::shared_ptr<SNTag>` in their signatures, so I add the aliases `SharedTag` and `SharedNote` and define the existing `Tags` alias through the first. I then use them in the loops and declarations that name these types. They are plain aliases, so the comparisons still see exactly the same types. `std::optional` needs no further include, since the unarchiver header that the file already includes uses it in its own interface.

I considered going further and wrapping `index().tagWithName(...)` as well, because it also occurs several times. I leave it alone: that call is the operation being tested, and a reader should see it in the check. The same goes for `addTags` and `count()`. I also keep the loop in the name case adding tags one at a time, instead of handing a whole list to `addTags`, because that would exercise a different function from the one it exercises today.

No new case is needed, because the existing checks already pin down what the helpers could break. The order of names in the first case depends on tags being entered one by one in the listed order. The identity comparisons in the `#home` case depend on `addNewTag` returning the entered object. The counts in the errands case depend on both notes really carrying the tag. All of these keep their expected values, so a mistake in a helper should show up as a failing check.

@@ -11,19 +11,37 @@
 
 namespace {
 
-using Tags = QList<std::shared_ptr<SNTag>>;
+using SharedTag = std::shared_ptr<SNTag>;
+using SharedNote = std::shared_ptr<SNStickyNote>;
+using Tags = QList<SharedTag>;
 
 QStringList names(const Tags &tags)
 {
     QStringList result;
-    for (const std::shared_ptr<SNTag> &tag : tags)
+    for (const SharedTag &tag : tags)
         result.append(tag->name());
     return result;
 }
 
-std::shared_ptr<SNTag> newTag(const QString &name)
+// A new tag that is not entered in the index.
+SharedTag newTag(const QString &name)
 {
     return SNTag::tagWithNameColor(name, QWColor::qw_randomColor());
+}
+
+// A new note that carries these tags. Tags hold their notes weakly: keep the result.
+SharedNote newNote(const Tags &tags = {})
+{
+    const SharedNote note = std::make_shared<SNStickyNote>();
+    note->setTags(tags);
+    return note;
+}
+
+// What the unarchiver makes of an archived tag with these entries.
+std::optional<SharedTag> decodeTag(const QWArchiveValue::Entries &entries)
+{
+    return QWKeyedUnarchiver::decodeObjectOfClass<SharedTag>(
+        QWArchiveValue::fromObject(u"SNTag"_s, entries));
 }
 
 } // namespace
@@ -41,7 +59,7 @@
 
     void cleanup()
     {
-        for (const std::shared_ptr<SNTag> &tag : index().tags())
+        for (const SharedTag &tag : index().tags())
             index().removeTag(tag);
         m_scheduler->advanceBy(1.0);
         m_scheduler.reset();
@@ -53,7 +71,7 @@
         QVERIFY(!index().tagWithName(u"#work"_s)); // empty index
         for (const QString &name :
             { u"#work"_s, u"#Zebra"_s, u"#apple"_s, u"#Work"_s, u"#banana"_s })
-            index().addTag(newTag(name));
+            addNewTag(name);
         QVERIFY(index().tagWithName(u"#work"_s) != index().tagWithName(u"#Work"_s));
         QCOMPARE(index().tagWithName(u"#Work"_s)->name(), u"#Work"_s);
         QVERIFY(!index().tagWithName(u"#WORK"_s));
@@ -65,12 +83,11 @@
 
     void addingUsesTheKnownTagOfAName()
     {
-        const std::shared_ptr<SNTag> known = newTag(u"#home"_s);
-        index().addTag(known);
+        const SharedTag known = addNewTag(u"#home"_s);
         index().addTag(newTag(u"#home"_s)); // a stranger of the same name is not entered
         index().addTag(known); // nor the same object twice
         QCOMPARE(index().count(), 1);
-        const std::shared_ptr<SNTag> fresh = newTag(u"#garden"_s);
+        const SharedTag fresh = newTag(u"#garden"_s);
         QCOMPARE(index().addTags({ newTag(u"#home"_s), fresh }), (Tags { known, fresh }));
 
         // All lookups of one call come first: two new tags of one name both enter.
@@ -84,15 +101,12 @@
 
     void tagsLeaveWithTheirLastNote()
     {
-        const std::shared_ptr<SNTag> tag = newTag(u"#errands"_s);
-        index().addTag(tag);
-        auto first = std::make_shared<SNStickyNote>();
-        auto second = std::make_shared<SNStickyNote>();
-        first->setTags({ tag });
-        second->setTags({ tag });
-        tag->removeNote(std::make_shared<SNStickyNote>().get()); // not a member: nothing changes
+        const SharedTag tag = addNewTag(u"#errands"_s);
+        const SharedNote first = newNote({ tag });
+        const SharedNote second = newNote({ tag });
+        tag->removeNote(newNote().get()); // not a member: nothing changes
         first->setTags({});
-        QCOMPARE(tag->notes(), QList<std::shared_ptr<SNStickyNote>> { second });
+        QCOMPARE(tag->notes(), QList<SharedNote> { second });
         QCOMPARE(index().count(), 1);
         second->didDelete(); // the last note leaves
         QCOMPARE(index().count(), 0);
@@ -102,16 +116,23 @@
     void damagedArchives()
     {
         // Without a name there is no tag; without a colour it gets a fresh one.
-        QVERIFY(!QWKeyedUnarchiver::decodeObjectOfClass<std::shared_ptr<SNTag>>(
-            QWArchiveValue::fromObject(u"SNTag"_s, {})));
-        const auto colourless = QWKeyedUnarchiver::decodeObjectOfClass<std::shared_ptr<SNTag>>(
-            QWArchiveValue::fromObject(
-                u"SNTag"_s, { { u"name"_s, QWArchiveValue::fromString(u"#x"_s) } }));
+        QVERIFY(!decodeTag({}));
+        const auto colourless = decodeTag({ { u"name"_s, QWArchiveValue::fromString(u"#x"_s) } });
         QVERIFY((*colourless)->tagColor().hsb().saturation >= 0.7 - 1e-9);
     }
 
 private:
     static SNTagManager &index() { return SNTagManager::sharedManager(); }
+
+    // A new tag, entered in the index. Only for a name the index does not know yet: addTag()
+    // does not enter a stranger of a known name.
+    static SharedTag addNewTag(const QString &name)
+    {
+        const SharedTag tag = newTag(name);
+        index().addTag(tag);
+        return tag;
+    }
+
     std::unique_ptr<QWTestEnvironment> m_environment;
     std::unique_ptr<QWManualScheduler> m_scheduler;
 };
